The Site tests check partner rows only after Site::pair, and they never look at the station row, although a Site is documented to write one. Nothing tests a partner passed to add_partner as a hand-made description, the description that as_partner returns, or a partner's port moved with set_partner_port. A fault there would only show up later as a failed session in some other test. Please cover these three calls. Check all four partner rows (ST, OP, TC and NK), and check that other stations' rows stay as they were. Today's checks must stay.

The test of paired Sites is where partner rows are checked today. For each side it reads the OP row, the TC row and the PSESSIONS value of the NK row in a child of the Site, and compares the joined text with a literal. That is a good check, but it covers one route only: both Sites exist, and Site::pair fills in the passwords of both.

The header of Site offers more than that route. add_partner takes a SitePartner that a test may fill in by hand, as_partner gives the description of an existing Site, and set_partner_port points a partner's TC row at another port, for example at a proxy. These calls set up the rows for tests that run real programs. If one of them writes a wrong row, the symptom is a login that fails or a connection to the wrong port, far away from the cause.

There is a second gap in the rows themselves. The header promises ST, NK, OP and TC rows for each partner, and ST and OP rows for the local station. The present texts contain OP, TC and NK for a partner, and LID, OP, TC, the user and a parameter for the local station. A missing ST row would therefore pass both tests. I want the ST row in both texts, not just in new tests.

The reading code should exist once. The loop of the paired test already has the right form, but its lambda is written inline, and three more tests would need the same lambda. I move the NK part into nk_of, add st_of next to op_of, and let rows_of join the four parts in one read. The order is ST, OP, TC, NK, so the existing literals only gain a prefix.

For a paired Site the effect is easy to follow. At ALPHA, the row text of BRAVO is now O0099BRAVO/secret9/PWALPHA, then 127.0.0.1 with BRAVO's port and channel 1, then 2. With the new helper the same text starts with ST and a bar, and the rest is identical. If the ST row were missing, the present comparison would still succeed, whereas the new one would show "no ST row" in first place.

The expected text needs more thought. For the paired test I keep the literals, because they state by hand which password stands first, and a helper that swapped the two would not be noticed if it produced both sides. For hand-made partners I build the text from the SitePartner with rows_want. There the description is the input, so comparing the rows with it is exactly the claim under test. The two passwords of each description differ, so a swap in add_partner still shows.

A hand-made description also lets me choose values that pairing never uses. The first one, CHARLIE, is ordinary except for 5 parallel sessions, which differs from the default of 2 in SitePartner. A version of add_partner that ignored psessions would pass the paired test, since that test expects 2 on both sides, but it would fail here with 2 where 5 is expected.

The second description goes to the limits. The header allows 16 characters for the station id and 25 for the ODETTE id, and the record in station.h has room for 8 characters in each password. DELTA67890123456 and O2345DELTA123456789012345 have exactly those lengths, and the two passwords have 8 characters each. A column or buffer that is one character short would either refuse the row or cut the text, and the comparison fails in both cases.

Its port is 40000, which is above 32767. Read as a signed 16-bit number it is -25536, so the value has to survive the conversion in both directions. tc_of probably turns it back into an unsigned number already, since ports above 32767 are legal for the Sites themselves. I still have to check that it does, because the expected text says 40000.

A check after add_partner proves little if the rows could have been there before. I therefore read each hand-made partner first and require the text for a station without rows, which is "no ST row", two empty fields and "no NK row". That is an ASSERT, because nothing after it would mean much if it failed. After both partners are in, I read CHARLIE again, and I compare the local station with what it held at the start, so that a write which touches other stations is caught.

For as_partner I check the fields that a Site can know about itself: the sid, the ODETTE id, the port and psw_from. The password that the other side presents is not one of them, so I set psw_to from a.password() in the test and do not assume what as_partner leaves there. After a.add_partner, ALPHA knows BRAVO, while BRAVO must still have no rows for ALPHA. This is the difference between add_partner and pair, and it is worth pinning down.

Moving a port needs bystanders, otherwise an UPDATE without a condition on the station would pass. So ALPHA gets BRAVO through pair and CHARLIE by hand before the call. After set_partner_port with 40000, BRAVO's text must contain 127.0.0.1:40000:1 with the id, the passwords and the sessions as before. CHARLIE's rows and ALPHA's own rows must equal what they were, and so must BRAVO's rows in its own database. Setting the port back to b.port() must then restore the first text, which shows that the call works more than once.

I compare the local station's rows as a before-and-after pair and not with a literal. The header names ST, OP and a TC row for it but says nothing about an NK row, so a literal would force me to guess the last field. The comparison needs no guess and still notices any change.

The cost is some extra forked children, because each rows_of call is one read. That is acceptable for tests which already create whole databases, and reading in the child is required anyway, since the test process does not open a Site's database itself. Only the test code changes, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The installations of the whole-system tests: what a Site holds after it
-// is made and after two Sites are paired, the parameter change, and the run
-// of a program that is not there.
+// is made, after two Sites are paired, after a partner is added by its
+// description and after a partner's port is moved, the parameter change, and
+// the run of a program that is not there.
 #include "tests/support/site.h"
 
 #include <fcntl.h>
@@ -46,6 +47,35 @@
   OPelem op{};
   if (getOPelemBySid(sid.c_str(), &op) != 0) return "";
   return std::string(op.ODETTEID) + "/" + op.PSWFROM + "/" + op.PSWTO;
+}
+
+// "ST" when sid has a station row, else "no ST row".
+std::string st_of(const std::string& sid) {
+  STelem st{};
+  return getSTelemBySid(sid.c_str(), &st) == 0 ? "ST" : "no ST row";
+}
+
+// The parallel sessions of the NK row of sid ("no NK row" when there is none).
+std::string nk_of(const std::string& sid) {
+  NKelem nk{};
+  const std::string sessions =
+      getNKelemListBySid(sid.c_str(), &nk) == 0 ? std::to_string(nk.PSESSIONS) : std::string("no NK row");
+  freeNKlist(&nk);
+  return sessions;
+}
+
+// The rows of station sid in the database of site, joined as "ST|OP|TC|NK".
+std::string rows_of(const Site& site, const std::string& sid) {
+  return site.read([&] { return st_of(sid) + "|" + op_of(sid) + "|" + tc_of(sid) + "|" + nk_of(sid); });
+}
+
+// What rows_of gives for a station that has none of the four rows.
+constexpr char kNoRows[] = "no ST row|||no NK row";
+
+// What rows_of gives for a partner whose rows hold what p describes.
+std::string rows_want(const SitePartner& p) {
+  return "ST|" + p.odette_id + "/" + p.psw_from + "/" + p.psw_to + "|127.0.0.1:" + std::to_string(p.port) + ":1|" +
+         std::to_string(p.psessions);
 }
 
 TEST(Site, HoldsItsLocalStationChannelAndAnAdministrator) {
@@ -64,10 +94,30 @@
     BTelem bt{};
     const std::string user = getBTelemList(&bt) == 0 ? std::string(bt.PRIVUSR) : "none";
     freeBTlist(&bt);
-    return std::string(lid) + "|" + op_of("ALPHA") + "|" + tc_of("ALPHA") + "|" + user + "|" +
+    return std::string(lid) + "|" + st_of("ALPHA") + "|" + op_of("ALPHA") + "|" + tc_of("ALPHA") + "|" + user + "|" +
            (otimeout.empty() ? "empty" : "set");
   });
-  EXPECT_EQ(text, "ALPHA|OALPHA/PWALPHA/PWALPHA|127.0.0.1:" + std::to_string(a.port()) + ":1|A|set");
+  EXPECT_EQ(text, "ALPHA|ST|OALPHA/PWALPHA/PWALPHA|127.0.0.1:" + std::to_string(a.port()) + ":1|A|set");
+}
+
+TEST(Site, APartnerDescribedByHandGetsItsFourRows) {
+  Site a("ALPHA");
+  const std::string own = rows_of(a, "ALPHA");
+  const SitePartner partners[] = {
+      {"CHARLIE", "O0099CHARLIE", 21000, "FROMC", "TOC", 5},
+      // The texts at their longest (16, 25, 8 and 8 characters), and a port that a signed 16-bit
+      // number cannot hold.
+      {"DELTA67890123456", "O2345DELTA123456789012345", 40000, "FROMDEL8", "TODELTA8", 12},
+  };
+  for (const SitePartner& p : partners) {
+    // Without this, rows that were there before would pass for the ones add_partner writes.
+    ASSERT_EQ(rows_of(a, p.sid), kNoRows) << p.sid;
+    a.add_partner(p);
+    EXPECT_EQ(rows_of(a, p.sid), rows_want(p)) << p.sid;
+  }
+  // The second partner changes neither the first one nor the local station.
+  EXPECT_EQ(rows_of(a, "CHARLIE"), rows_want(partners[0]));
+  EXPECT_EQ(rows_of(a, "ALPHA"), own);
 }
 
 TEST(Site, PairedSitesKnowEachOthersIdPasswordsAndPort) {
@@ -83,20 +133,44 @@
     // reads secret9/PWALPHA, and at BRAVO the row of ALPHA reads PWALPHA/secret9.
     std::string want;
   } const sides[] = {
-      {&a, &b, "O0099BRAVO/secret9/PWALPHA|127.0.0.1:" + std::to_string(b.port()) + ":1|2"},
-      {&b, &a, "OALPHA/PWALPHA/secret9|127.0.0.1:" + std::to_string(a.port()) + ":1|2"},
+      {&a, &b, "ST|O0099BRAVO/secret9/PWALPHA|127.0.0.1:" + std::to_string(b.port()) + ":1|2"},
+      {&b, &a, "ST|OALPHA/PWALPHA/secret9|127.0.0.1:" + std::to_string(a.port()) + ":1|2"},
   };
   for (const Side& s : sides) {
-    const std::string sid = s.partner->sid();
-    const std::string text = s.site->read([&] {
-      NKelem nk{};
-      const std::string sessions =
-          getNKelemListBySid(sid.c_str(), &nk) == 0 ? std::to_string(nk.PSESSIONS) : std::string("no NK row");
-      freeNKlist(&nk);
-      return op_of(sid) + "|" + tc_of(sid) + "|" + sessions;
-    });
-    EXPECT_EQ(text, s.want) << s.site->sid();
-  }
+    EXPECT_EQ(rows_of(*s.site, s.partner->sid()), s.want) << s.site->sid();
+  }
+}
+
+TEST(Site, APartnerAddedOnOneSideIsUnknownOnTheOther) {
+  Site a("ALPHA"), b("BRAVO", "secret9", "O0099BRAVO");
+  SitePartner p = b.as_partner();
+  EXPECT_EQ(p.sid, "BRAVO");
+  EXPECT_EQ(p.odette_id, "O0099BRAVO");
+  EXPECT_EQ(p.port, b.port());
+  EXPECT_EQ(p.psw_from, "secret9");
+  // BRAVO cannot know what ALPHA presents to it, so the test fills that in.
+  p.psw_to = a.password();
+  a.add_partner(p);
+  EXPECT_EQ(rows_of(a, "BRAVO"), rows_want(p));
+  EXPECT_EQ(rows_of(b, "ALPHA"), kNoRows);
+}
+
+TEST(Site, MovingAPartnersPortLeavesTheOtherRowsAlone) {
+  Site a("ALPHA"), b("BRAVO", "secret9", "O0099BRAVO");
+  Site::pair(a, b);
+  // A second partner, whose row would move too if the station were not looked at.
+  const SitePartner charlie{"CHARLIE", "O0099CHARLIE", 21000, "FROMC", "TOC", 5};
+  a.add_partner(charlie);
+  const std::string before = rows_of(a, "BRAVO");
+  const std::string own = rows_of(a, "ALPHA");
+  const std::string at_bravo = rows_of(b, "BRAVO");
+  a.set_partner_port("BRAVO", 40000);
+  EXPECT_EQ(rows_of(a, "BRAVO"), "ST|O0099BRAVO/secret9/PWALPHA|127.0.0.1:40000:1|2");
+  EXPECT_EQ(rows_of(a, "CHARLIE"), rows_want(charlie));
+  EXPECT_EQ(rows_of(a, "ALPHA"), own);
+  EXPECT_EQ(rows_of(b, "BRAVO"), at_bravo);
+  a.set_partner_port("BRAVO", b.port());
+  EXPECT_EQ(rows_of(a, "BRAVO"), before);
 }
 
 TEST(Site, SetParmChangesTheValueAndRefusesAnUnknownName) {
